Both editor lifecycle tests repeat the same groundwork: each loads the bundle and checks it, opens the screen pointer and checks it, and works out screen positions from the editor's origin by hand. The position of the Amount row is written out in both, and the ten-cycle drag interval appears three times. A change to the card's layout or to the interval must therefore be made in several places that can drift apart. State each of these things once, so that the tests read as what they verify. Test names, checks and pointer movements must stay as they are.

Both tests open with the same preamble. Each calls `loadPrepared`, asserts that `instance` is not null, constructs a `ScreenPointer` and asserts `isReady`. None of that is what the tests are about. It is the condition under which they can run at all, and it takes up the lines where a reader looks for the scenario.

The second repetition is the pointer arithmetic. The first test adds `juce::Point<int> (220, 354)` to `getScreenPosition`, moves there and presses. The second keeps an `origin`, adds `c.press`, moves and presses, and later does the same again for the point (220, 600). These are three spellings of one action, which is to press the button on a place given in card coordinates.

The values repeat as well as the steps. The Amount row is (220, 354) in the drag of the first test and again in the `cases` table of the second. If the row moves, both have to be found. The comment that says what the coordinates mean stands only at the second one, and it describes the plot before the row, while the table lists the row first.

The drag interval has the same problem in a less obvious form. The loop drags when `i % 10 == 5`, and the two final expectations compare against `cycles / 10`. The number 10 in those three places is one decision, but nothing ties them together. Changing only the condition to `i % 20 == 5` would leave the expectations asking for twice as many gestures as the loop makes.

The natural home for the shared preamble is a GoogleTest fixture. If it is called `EditorLifecycle`, then `TEST_F` keeps the full names of both tests, so any filter that selects them still works. The one condition is that no other source in the same test program uses plain `TEST` with that suite name, because GoogleTest refuses to mix the two. That is probably so, since the suite name belongs to this scenario, but it is worth a quick search.

In the fixture, `instance` is initialised from `loadPrepared` and `pointer` is declared after it. Members are initialised in declaration order, so the bundle is still loaded before the pointer opens its display, as in both tests today. They are destroyed in reverse, so the pointer goes before the instance. The two assertions move to `SetUp`, where a fatal failure makes GoogleTest skip the test body. A bundle that fails to load therefore still stops the test before anything dereferences it.

I considered moving `AudioThread` into the fixture too, since both tests construct it with the same arguments. I leave it in the tests because its lifetime is part of the first one. There, the audio and the automation live in an inner scope and `gestures` is declared outside it, so both threads have stopped before the final counts are read and before the listener goes away. A fixture member would still be running at that point.

For the pointer I add `pressOn`, which takes the window and a place on the card, moves there, presses, and returns the screen position it used. Returning the position matters because a drag has to continue from the point of the press. The callers then add their own offset to the returned point and do not ask the editor for its position a second time while the button is down.

Take an editor whose screen position is (100, 50). At present the first test computes `row` as (320, 404), presses there, and moves to (350, 404) before releasing. With the helper, `pressOn` computes (320, 404) from `amountRow`, presses, and returns it, and the drag moves to (350, 404) as before. In the flag case the press is at (100 + 217, 50 + 181), which is (317, 231), and the move goes to (357, 231) both ways.

The two drags do not become one function, because they wait at different points. The first test waits for the gesture to begin before it moves, then releases and waits for the end. The second moves straight after the press, waits for both the begin and a changed value, and then deliberately leaves the button down while the window closes. Merging them would need a flag for each difference, or would alter the sequence of events under test. So only the whole drag becomes `dragAmountRow`, and the second test uses `pressOn` directly.

`dragAmountRow` contains two `ASSERT_TRUE` checks, and an assertion in a helper returns only from that helper. Without further care, a drag that never begins would let the loop run on through the remaining cycles. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The helper reads `begins` before the press, as the present code does, so both waits keep their `> begun` comparison.

For the interval I use a local `cyclesPerDrag` of 10. The condition becomes `i % cyclesPerDrag == cyclesPerDrag / 2`, which is still a remainder of 5, and the expectations divide `cycles` by the same constant. With 100 cycles the drags fall on 5, 15 and so on up to 95, which makes ten, and 100 / 10 is ten. With 25 cycles they fall on 5 and 15, which makes two, and 25 / 10 is two in integer division. Both results are the same as now.

The end of the second test holds a workaround: the framework's windowing keeps hold of a button whose window vanished, so a fresh window is opened and its flavour text clicked. That needs explaining, but it is not part of the behaviour being checked. It moves with its comment into `letGoOfButton`. The window is local to that function, so it closes on return, which is still before `gesture` is destroyed at the end of the loop body.

No new test case is called for, because the existing ones already pin what could go wrong here. A wrong place or a lost press would leave `gesture.begins` at 0 and fail the wait in the second test, and a number of drags other than `cycles / cyclesPerDrag` would fail the two final counts in the first. Every expectation on gestures, including `sawGestures (1)`, stays with its present value. What to confirm is that both tests pass under their old names, in the full run and in the shorter one.

@@ -80,21 +80,73 @@
         std::atomic<bool> stop{ false };
         std::thread thread;
     };
+
+    // Places on the card, in its own coordinates.
+
+    /** The middle of the first row (Amount). */
+    const juce::Point<int> amountRow{ 220, 354 };
+
+    /** The middle of the display's plot (the frequency flag's area). */
+    const juce::Point<int> frequencyFlag{ 26 + 191, 62 + 119 };
+
+    /** The flavour text, which takes no clicks. */
+    const juce::Point<int> flavourText{ 220, 600 };
+
+    /** The bundle as a host has it loaded, and the real pointer to work its editor with. */
+    struct EditorLifecycle : public testing::Test
+    {
+        void SetUp() override
+        {
+            ASSERT_NE (instance, nullptr);
+            ASSERT_TRUE (pointer.isReady());
+        }
+
+        /** Presses the button on a place of the card and leaves it down. Returns where
+            that is on the screen, for a drag to go on from. */
+        juce::Point<int> pressOn (const HostWindow& window, juce::Point<int> place)
+        {
+            const auto onScreen = window.editor->getScreenPosition() + place;
+            pointer.moveTo (onScreen);
+            pointer.button (true);
+            return onScreen;
+        }
+
+        /** A whole drag on the first row, waiting until the host has seen it begin and end. */
+        void dragAmountRow (const HostWindow& window, const Gestures& gestures)
+        {
+            const auto begun = gestures.begins.load();
+            const auto pressed = pressOn (window, amountRow);
+            ASSERT_TRUE (waitFor ([&] { return gestures.begins.load() > begun; }));
+            pointer.moveTo (pressed + juce::Point<int> (30, 0));
+            pointer.button (false);
+            ASSERT_TRUE (waitFor ([&] { return gestures.ends.load() > begun; }));
+        }
+
+        /** The framework's X11 windowing keeps holding a button whose window vanished under
+            the press until a release reaches one of its windows, and swallows presses until
+            then. A click on a new window, where it does nothing, lets it let go. */
+        void letGoOfButton()
+        {
+            HostWindow window (*instance);
+            pressOn (window, flavourText);
+            pointer.button (false);
+        }
+
+        // The bundle is loaded before the pointer opens the display.
+        std::unique_ptr<juce::AudioPluginInstance> instance = loadPrepared();
+        ScreenPointer pointer;
+    };
 } // namespace
 
 //==============================================================================
-TEST (EditorLifecycle, AHundredOpenCloseCyclesUnderAudioAndAutomation)
+TEST_F (EditorLifecycle, AHundredOpenCloseCyclesUnderAudioAndAutomation)
 {
-    auto instance = loadPrepared();
-    ASSERT_NE (instance, nullptr);
+    constexpr int cyclesPerDrag = 10;
     Gestures gestures (*instance);
 
     {
         AudioThread audio (*instance, 440.0, 0.5f);
         Automation automation (*instance);
-
-        ScreenPointer pointer;
-        ASSERT_TRUE (pointer.isReady());
 
         for (int i = 0; i < cycles; ++i)
         {
@@ -107,17 +159,10 @@
                 // A few of the card's own frames against live audio and moving parameters.
                 pump (20);
 
-                // Now and then a whole drag on the first row (Amount).
-                if (i % 10 == 5)
+                // Now and then a whole drag, halfway through each cyclesPerDrag cycles.
+                if (i % cyclesPerDrag == cyclesPerDrag / 2)
                 {
-                    const auto row = window.editor->getScreenPosition() + juce::Point<int> (220, 354);
-                    const auto begun = gestures.begins.load();
-                    pointer.moveTo (row);
-                    pointer.button (true);
-                    ASSERT_TRUE (waitFor ([&] { return gestures.begins.load() > begun; }));
-                    pointer.moveTo (row + juce::Point<int> (30, 0));
-                    pointer.button (false);
-                    ASSERT_TRUE (waitFor ([&] { return gestures.ends.load() > begun; }));
+                    ASSERT_NO_FATAL_FAILURE (dragAmountRow (window, gestures));
                 }
             }
 
@@ -129,14 +174,12 @@
         EXPECT_GT (audio.blocks.load(), blocksBefore);
     }
 
-    EXPECT_EQ (gestures.begins.load(), cycles / 10);
-    EXPECT_EQ (gestures.ends.load(), cycles / 10);
+    EXPECT_EQ (gestures.begins.load(), cycles / cyclesPerDrag);
+    EXPECT_EQ (gestures.ends.load(), cycles / cyclesPerDrag);
 }
 
-TEST (EditorLifecycle, ClosingMidDragEndsTheGestureTheHostSawBegin)
+TEST_F (EditorLifecycle, ClosingMidDragEndsTheGestureTheHostSawBegin)
 {
-    // In card coordinates: the middle of the display's plot (the frequency flag's area)
-    // and the middle of the first row (Amount).
     struct Case
     {
         const char* name;
@@ -144,13 +187,9 @@
         juce::uint32 vst3Id;
     };
 
-    const Case cases[]{ { "row", { 220, 354 }, 0x2BBA5058u }, { "flag", { 26 + 191, 62 + 119 }, 0x7BD3855Cu } };
-
-    auto instance = loadPrepared();
-    ASSERT_NE (instance, nullptr);
+    const Case cases[]{ { "row", amountRow, 0x2BBA5058u }, { "flag", frequencyFlag, 0x7BD3855Cu } };
+
     AudioThread audio (*instance, 440.0, 0.5f);
-    ScreenPointer pointer;
-    ASSERT_TRUE (pointer.isReady());
 
     for (const auto& c : cases)
     {
@@ -163,11 +202,9 @@
         {
             HostWindow window (*instance);
             ASSERT_NE (window.editor, nullptr);
-            const auto origin = window.editor->getScreenPosition();
-
-            pointer.moveTo (origin + c.press);
-            pointer.button (true);
-            pointer.moveTo (origin + c.press + juce::Point<int> (40, 0));
+
+            const auto pressed = pressOn (window, c.press);
+            pointer.moveTo (pressed + juce::Point<int> (40, 0));
 
             ASSERT_TRUE (waitFor ([&] { return gesture.begins == 1 && parameter->getValue() != before; }));
             EXPECT_TRUE (gesture.openGesture);
@@ -179,12 +216,6 @@
 
         EXPECT_TRUE (gesture.sawGestures (1));
 
-        // The framework's X11 windowing keeps holding a button whose window vanished under
-        // the press until a release reaches one of its windows, and swallows presses until
-        // then. A click on the card's flavour text, which takes no clicks, lets it let go.
-        HostWindow window (*instance);
-        pointer.moveTo (window.editor->getScreenPosition() + juce::Point<int> (220, 600));
-        pointer.button (true);
-        pointer.button (false);
+        letGoOfButton();
     }
 }
